The pane tests check too little of what the end report's notification tells its observers. For a run that has an engine, they read just the medium from that notification, so a wrong cancel state or tool name would pass, and no check reads a completed run's notification. A missing or differently typed entry also throws out of the test instead of failing one check. Please cover the notification's contents for a completed and an aborted engine run, and make a bad entry fail its own check while the rest of the test continues.

`Posted` records whole notifications, but it gives no help in reading them. Each check therefore digs into `userInfo` itself, with `at()` for the key and the value form of `std::any_cast` for the type. Both throw when the entry is not as expected. That makes the checks long to write, which is probably why the engine half of the end report test reads "media" and nothing else from its notification.

The throwing matters in that half. The line that reads "media" stands directly before `delete enginePane`, so an exception there skips the deletion as well as failing the test. In the first half, an exception while reading "cancelled" hides the results for "operation", "message" and the absent "media", and it also hides the checks on `isRunning()` and the help field. One wrong entry then produces a single exception text where several separate results would say much more.

I put the reading into `Posted`, as a member template `value` that takes an index and a key and returns a `std::optional`. It is empty if there is no notification at that index, if the key is absent, or if the stored type differs from the requested one. The last case comes from the pointer form of `std::any_cast`, which returns null instead of throwing. An optional compares directly with a plain value, so each check stays one line and an empty result simply compares unequal.

Suppose the first notification has no "cancelled" entry. Under the present lines `info.at("cancelled")` throws `std::out_of_range` and the test body ends there. With the new lines `tool.value<bool>(0, "cancelled")` is empty, it is not equal to `true`, that one check fails, and the "operation" check still runs. If "operation" held a `QString`, the present cast would throw `std::bad_any_cast`, while the new read gives an empty optional and an ordinary failure. For a correct notification both ways read the same values, `true` and "Repair", so the existing expectations keep their strength.

I considered wrapping the reads in `EXPECT_NO_THROW`, or asserting that the key exists before each cast. The first needs an extra variable for each value, and the second still throws on a wrong type. A helper that returns a default-constructed value would be worse, because a missing "cancelled" would then read as `false` and satisfy the check for a completed run. The optional keeps "not there" apart from "there and false", which the new coverage depends on. The check that "media" is absent stays a `count()` on the map, because an empty optional could also mean that an entry of another type is present.

With the reader in place, the engine half can also check "cancelled" and "operation" beside the medium. The run there is the aborted one, so I expect `true` and "Repair". For the other outcome I add a test with its own pane and an engine that is not aborted. Its notification should carry `false`, "Repair", "done" and the engine's medium. The text is "done" because a message without a title probably stands as it is in the end text.

The same pane then reports once more with `engine.aborted` set, still with success as its argument, and the second notification has to say `true`. This order pins down that the cancel state is taken from the engine at the time of each report and not kept from the run before. I do not test the reverse order, since whether a pane clears its flag after an aborted run would still have to be checked in the pane's own code. The pane lives on the stack and is declared after the engine and the fixture, so it is destroyed before both, even if an assertion returns early.

The notification contract in the notifier's header lists "operation" and "message" as `std::string`, "cancelled" as `bool` and "media" as the medium, and these are the types the checks request. The comment about `any_cast` throwing no longer fits the first half, so I shorten it to the part that still matters, which is that the texts are read as `std::string` and not as `QString`. No further include is needed, because the headers for notifications and for the notifier already bring in `<any>` and `<optional>`.

@@ -53,6 +53,19 @@
     {
         observer = NotificationCenter::defaultCenter().addObserver(
             name, [this](const Notification &n) { seen.push_back(n); });
+    }
+    // The value under `key` in the notification at `index`, read as its exact stored type. None if
+    // the notification or the key is missing or the type is another one, so that a check on it
+    // fails and does not throw.
+    template<class T>
+    std::optional<T> value(size_t index, const std::string &key) const
+    {
+        if (index >= seen.size())
+            return std::nullopt;
+        const auto &info = seen[index].userInfo;
+        const auto it = info.find(key);
+        const T *stored = it == info.end() ? nullptr : std::any_cast<T>(&it->second);
+        return stored ? std::optional<T>(*stored) : std::nullopt;
     }
     NotificationCenter::Observer observer;
     std::vector<Notification> seen;
@@ -148,13 +161,11 @@
     pane->operationDidFinishSuccessfully(false, {}, {});
     ASSERT_EQ(tool.seen.size(), 1u);
     ASSERT_EQ(operation.seen.size(), 1u);
-    // The values are std::any, and any_cast throws unless the exact stored type is named. The
-    // texts have to be read as std::string, not as QString.
-    const auto &info = tool.seen[0].userInfo;
-    EXPECT_EQ(std::any_cast<bool>(info.at("cancelled")), true);
-    EXPECT_EQ(std::any_cast<std::string>(info.at("operation")), "Repair");
-    EXPECT_EQ(std::any_cast<std::string>(info.at("message")), "Repair canceled.");
-    EXPECT_EQ(info.count("media"), 0u);
+    // The texts have to be read as std::string, not as QString.
+    EXPECT_EQ(tool.value<bool>(0, "cancelled"), true);
+    EXPECT_EQ(tool.value<std::string>(0, "operation"), "Repair");
+    EXPECT_EQ(tool.value<std::string>(0, "message"), "Repair canceled.");
+    EXPECT_EQ(tool.seen[0].userInfo.count("media"), 0u);
     EXPECT_FALSE(pane->isRunning());
     // The end text went to the help field (it is in the window).
     EXPECT_EQ(pane->helpDescription->stringValue(), "Repair canceled.");
@@ -176,7 +187,10 @@
     ASSERT_EQ(tool.seen.size(), 2u);
     // Still the one from the first half: with an engine, the pane leaves this notification out.
     EXPECT_EQ(operation.seen.size(), 1u);
-    EXPECT_EQ(std::any_cast<media::MediaPtr>(tool.seen[1].userInfo.at("media")), f["sdb2"]);
+    // The observers learn of the abort too, not only the pane.
+    EXPECT_EQ(tool.value<bool>(1, "cancelled"), true);
+    EXPECT_EQ(tool.value<std::string>(1, "operation"), "Repair");
+    EXPECT_EQ(tool.value<media::MediaPtr>(1, "media"), f["sdb2"]);
     delete enginePane;
 }
 
@@ -220,6 +234,30 @@
     delete pane;
 }
 
+// What observers are told of a run that went through, and that an abort of the next run on the
+// same pane is told as well.
+TEST(ToolPane, TheToolsNoticeTellsACompletedRunFromAnAbortedOne)
+{
+    AppFixture f(true);
+    Posted tool(kToolOperationDidFinishNotification);
+    FakeEngine engine;
+    engine.medium = f["sdb2"];
+    EnginePane pane;
+    pane.engine = &engine;
+    pane.setToolController(f.window().tools()[3]);
+    pane.setMainWindowController(&f.window());
+    pane.operationDidFinishSuccessfully(true, "done", {});
+    ASSERT_EQ(tool.seen.size(), 1u);
+    EXPECT_EQ(tool.value<bool>(0, "cancelled"), false);
+    EXPECT_EQ(tool.value<std::string>(0, "operation"), "Repair");
+    EXPECT_EQ(tool.value<std::string>(0, "message"), "done");
+    EXPECT_EQ(tool.value<media::MediaPtr>(0, "media"), f["sdb2"]);
+    // The same report again with only the abort changed.
+    engine.aborted = true;
+    pane.operationDidFinishSuccessfully(true, "done", {});
+    EXPECT_EQ(tool.value<bool>(1, "cancelled"), true);
+}
+
 // Both observers throw. The second notification must go out although the first one's observer
 // failed, and the differing numbers show which posting each exception came from.
 TEST(ToolPane, ThrowingEndObserversAreLoggedWithTheirPlaces)
